Some video files ask their player to mirror the pictures, but the clip's metadata reports only a rotation angle, so a mirrored video looks like a plainly turned one, or like one with no request. The metadata should also say when a flip is asked for, so that users can correct the orientation.

RotationOf reads the stream's display matrix and reduces it to the single angle that av_display_rotation_get returns. fillMetadata records that angle as Rotation when it is neither zero nor NaN. An angle cannot express a reflection, so a display matrix that mirrors the picture loses that part of its meaning. The frames themselves come out as stored, and CVideoReader's contract says that what the file asks of its player is named in the metadata, so the metadata is where the flip belongs.

The sign of the determinant of the matrix's upper left 2 x 2 part decides the question: it is negative exactly when the matrix mirrors. The matrix is stored in rows of three, so those four elements are at 0, 1, 3 and 4. I compare the two products as doubles, because the product of two 32-bit values can overflow a 32-bit integer. A small helper fetches the matrix for both the angle and the flip, so the side-data lookup and its cast stay in one place. I leave the value of Rotation alone, because the writer probably relies on it.

The wording has to make the pair unambiguous. The library takes its angle from the first row of the matrix, which is where the picture's horizontal axis goes, so a mirroring matrix equals a vertical flip followed by that rotation. Hence the new entry reads Flip with the value "vertical, before rotation". In units of 65536, a left-to-right mirror has the first row -1, 0 and the second 0, 1. Today it gives Rotation -180, the same as a true half turn; with the change it gives Rotation -180 plus Flip, while the half turn gets no Flip. A top-to-bottom mirror has rows 1, 0 and 0, -1; its angle is zero, so today nothing is noted, and afterwards Flip appears alone.

A stream without a display matrix counts as not flipped. A matrix with a zero column, for which the angle is NaN, has a zero determinant and also gets no entry. Tests should pin down both mirrors, a plain half turn, and a quarter turn with and without a flip, since both quarter turns can report the same angle. Whether a written video should carry the flip as well still has to be checked on the writer's side; this change only makes the request known.

@@ -27,11 +27,24 @@
   return text.empty() ? MetadataText(file.metadata, "timecode") : text;
 }
 
+/// The matrix by which the file asks its player to turn or flip the pictures; null without one.
+const std::int32_t* DisplayMatrixOf(const AVStream& stream) {
+  return reinterpret_cast<const std::int32_t*>(
+      av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+}
+
 double RotationOf(const AVStream& stream) {
-  const std::uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  const std::int32_t* matrix = DisplayMatrixOf(stream);
   if (matrix == nullptr) return 0.0;
   // The angle in degrees that the library reads from the display matrix.
-  return av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
+  return av_display_rotation_get(matrix);
+}
+
+bool IsFlipped(const AVStream& stream) {
+  const std::int32_t* matrix = DisplayMatrixOf(stream);
+  if (matrix == nullptr) return false;
+  // Rows of three; a negative determinant of the upper left 2 x 2 part mirrors the picture.
+  return static_cast<double>(matrix[0]) * matrix[4] < static_cast<double>(matrix[1]) * matrix[3];
 }
 
 int DepthOf(const AVCodecParameters& parameters) {
@@ -114,6 +127,9 @@
   // An angle that cannot be read comes back as NaN and is left out.
   if (rotation != 0.0 && !std::isnan(rotation))
     note("Rotation", std::to_string(static_cast<int>(std::lround(rotation))));
+  // The angle does not tell a mirrored picture from a turned one. It is that of the horizontal
+  // axis, so the flip is vertical and comes first.
+  if (IsFlipped(stream)) note("Flip", "vertical, before rotation");
   const AVRational aspect = parameters.sample_aspect_ratio;
   // Square pixels and an unknown ratio (numerator 0) are not named.
   if (aspect.num > 0 && aspect.num != aspect.den)
